The content makers for the loader tests paste song and file names into their JSON and XML exactly as given. A quote or backslash in a song title, or an ampersand in a character name, therefore gives a file that does not parse or that names something else. That keeps such names out of the loader tests. Song names, atlas names and image names with these characters should survive being written and parsed again. An image name holding a control character that XML cannot express should fail at once with an exception. Ordinary names must give the same bytes as today.

Three of the byte makers take a name from the caller and place it inside a quoted value. AtlasXml puts imageName into the imagePath attribute, CharacterJson puts atlasName into "atlas", and ChartJson puts song into the inner "song" field. All three hand the argument straight to fmt::format. That function fills the placeholder and knows nothing about the quotes around it, so any character with a meaning in JSON or XML takes effect there instead of being part of the name.

For ChartJson, take the title say "hi" with its quotes. The present code writes "song": "say "hi"", where the string ends after the space and the following h makes the text invalid JSON. With escaping, the field becomes "song": "say \"hi\"", and a parser returns the title that was passed in.

A backslash can be worse, because it may fail silently. A song called a\b is written today as "a\b", which is valid JSON, but \b means backspace there. The chart then parses and carries a two-character name that nobody asked for. The escaped form is "a\\b", which reads back as the three characters a, backslash and b.

The XML side has the same gap with other characters. AtlasXml with the image name Salt & Pepper.png and frame size 8 now writes imagePath="Salt & Pepper.png", and a bare ampersand followed by a space is not well-formed XML. The new result is imagePath="Salt &amp; Pepper.png". The two SubTexture elements do not depend on the name, so they stay as they are.

The built-in layout is where this matters for characters, because BuiltIn::AddCharacter passes name + ".png" to AtlasXml and name + ".xml" to CharacterJson. The files on disk must keep the plain name, since a loader looks for the name it gets after parsing. So I escape inside the byte makers and leave the path expressions alone. If AddCharacter escaped the name up front, the file would be called Salt &amp; Pepper.png while the parsed attribute says Salt & Pepper.png, and the two would no longer meet.

Escaping in the byte makers also covers a test that calls them directly, and it keeps the rule next to the format it belongs to. I considered asking callers to pass names already escaped. Each caller would then have to know which format its name ends up in, and a character name goes into XML and JSON in the same method. Two small helpers in an unnamed namespace are enough, and no public signature changes.

A JSON library could build the whole text, but that would put the layout of these strings at risk. The song data loader test compares the loaded text with ChartJson(song), and a pack names its files by the digest of their bytes, so spacing and key order are best left untouched. With the helpers, a name that contains none of the special characters is copied byte for byte. The format strings themselves stay the same, so plain names such as bopeebo keep their present output.

JsonEscaped has to handle the quote, the backslash and every character below 0x20, because JSON forbids those bare inside a string. The control characters all take the \u form with four hex digits, so a line feed becomes \u000a. The short forms such as \n would be equally correct, but one rule for the whole range is less code and parses to the same thing.

Signedness needs care in that range check. On platforms where char is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. Both helpers therefore convert to unsigned char before comparing, so accented letters or other scripts pass through unchanged. I do not validate UTF-8, because a broken sequence is not something these helpers can repair, and a test may even want one.

XML needs more thought about control characters. Tab, line feed and carriage return are allowed in an attribute, but a parser normalises the bare ones to spaces, so I write them as character references, for example &#9; for a tab. The remaining characters below 0x20 have no legal spelling in XML 1.0 at all. Writing them anyway would only move the failure to the loader under test, where it looks like a loader fault. XmlEscaped therefore throws std::invalid_argument, and for 0x01 the message ends in 0x01. A caller passing such an image name gets an exception where it gets malformed XML today.

The replaced text goes in as an argument to fmt::format and not as part of the format string, so braces in a name need no treatment, and the backslashes and ampersands that the helpers produce are not interpreted again. The frame names in AtlasXml are constants, and so is the rest of the description apart from the states text, which must not be escaped because it is already JSON. Only the three caller-supplied names pass through the helpers.

A test should pin down the round trip: parse ChartJson for a title with a quote, a backslash and a tab and compare the parsed song with the input, then do the same for the atlas and image names. It should also add a built-in character named Salt & Pepper and load it, which would show that the parsed names lead to the files on disk. That relies on the engine's XML reader decoding entities and character references, as it probably does, but this still has to be checked. One more case should expect the exception for an image name containing 0x01, and one should compare the output for a plain name with its literal text.

@@ -19,10 +19,70 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace content_test {
+
+namespace {
+
+// The text as it has to stand between the quotes of a JSON string. The quote, the backslash and the
+// characters below 0x20 may not stand there bare; all other bytes pass unchanged, UTF-8 included.
+std::string JsonEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, and the bytes of a UTF-8 sequence must not count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text as it has to stand in a double-quoted XML attribute. XML 1.0 cannot express most control
+// characters, so a text with one of those throws here instead of giving a file no parser accepts.
+std::string XmlEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      // Allowed bare, but a parser would turn each of them into a space.
+      case '\t':
+      case '\n':
+      case '\r':
+        out += fmt::format("&#{};", code);
+        break;
+      default:
+        if (code < 0x20)
+          throw std::invalid_argument(fmt::format("no XML attribute can hold the character {:#04x}", code));
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The process id keeps test processes running side by side apart. Within one process the same tag
 // gives the same path, so a second call wipes what the first one left there.
@@ -69,14 +129,14 @@
 }
 
 // The second frame starts at x = frameSize, matching the side-by-side layout of AtlasPng: for size
-// 8 the frames lie at x 0 and x 8.
+// 8 the frames lie at x 0 and x 8. The image name comes in as plain text and is escaped here.
 std::string AtlasXml(const std::string& imageName, int frameSize) {
   return fmt::format(
       "<TextureAtlas imagePath=\"{0}\">\n"
       "  <SubTexture name=\"idle0000\" x=\"0\" y=\"0\" width=\"{1}\" height=\"{1}\"/>\n"
       "  <SubTexture name=\"idle0001\" x=\"{1}\" y=\"0\" width=\"{1}\" height=\"{1}\"/>\n"
       "</TextureAtlas>\n",
-      imageName, frameSize);
+      XmlEscaped(imageName), frameSize);
 }
 
 std::string CharacterJson(const std::string& atlasName) {
@@ -88,7 +148,9 @@
     states += fmt::format("{{\"name\": \"{}\", \"prefix\": \"idle\", \"fps\": 24, \"loop\": {}, \"offset\": [0, 0]}}",
                           name, std::string(name) == "idle" ? "true" : "false");
   }
-  return fmt::format("{{\"atlas\": \"{}\", \"scale\": 0.5, \"flipX\": false, \"states\": [{}]}}\n", atlasName, states);
+  // The states are JSON already; only the name comes from the caller as plain text.
+  return fmt::format("{{\"atlas\": \"{}\", \"scale\": 0.5, \"flipX\": false, \"states\": [{}]}}\n",
+                     JsonEscaped(atlasName), states);
 }
 
 std::string AudioBytes(double seconds, double hz, bool mp3) {
@@ -124,7 +186,7 @@
       "{{\"song\": {{\"song\": \"{}\", \"bpm\": 120, \"speed\": 2, \"notes\": ["
       "{{\"mustHitSection\": false, \"sectionNotes\": [[0, 0, 0], [500, 1, 0]]}}, "
       "{{\"mustHitSection\": true, \"sectionNotes\": [[2000, 2, 0], [2500, 3, 250]]}}]}}}}\n",
-      song);
+      JsonEscaped(song));
 }
 
 // --- built-in resources ---
@@ -133,6 +195,8 @@
   // The description names the XML and the XML names the picture, both without a folder, so the
   // three files belong side by side.
   const fs::path dir = root / "Prefabs/Characters";
+  // The files on disk carry the plain name. The byte makers escape it inside the texts, so a parser
+  // reads back the very name the file has.
   WriteAll(dir / (name + ".png"), AtlasPng(frameSize, static_cast<uint32_t>(name.size())));
   WriteAll(dir / (name + ".xml"), AtlasXml(name + ".png", frameSize));
   WriteAll(dir / (name + ".char.json"), CharacterJson(name + ".xml"));
